The macro record tests cover the event-byte limit, but none of them checks MacroEventRoom, which tells how many more event bytes a line list can take. If its count drifted from what EncodeMacroLines accepts, no test here would notice. Cover the count in both record formats, with and without a repeat, with a long delay line, and the error for a malformed line.

The opening comment says that the cases cover the repeat wrapper, the event-byte limit, how delays are joined into lines and so on, but it says nothing about the room a list leaves below the limit. MacroEventRoom is declared in macros/macro_record.h, which promises the format's limit less the bytes of the present lines and of the repeat wrapper. It also promises the same error for a malformed line as EncodeMacroLines gives. This file is the natural place to hold the function to both promises, because the two functions are only useful together if they agree.

I could assert only the numbers, but that would repeat the arithmetic without showing that the encoder agrees with it. So I also fill the reported room: I append that many one-byte LeftKey presses and expect EncodeMacroLines to accept the list, then append one more press and expect a refusal. This ties the count to the encoder's real boundary. I take the limit from MacroEncodeEventLimit, so that one loop over kFormats serves both layouts.

Take kEeprom, whose limit is 221 event bytes, and a list that uses 5 of them. Today no check looks at the answer, so a MacroEventRoom that ignored the wrapper and gave 216 for an endless repeat would pass unnoticed. With the new test, 216 is required without a repeat and 213 with an endless one, because FD, FF and FC take three bytes. Appending 213 presses gives 5 + 213 + 3 = 221 bytes, which still fits, and the next press makes 222, which must be refused. The used size limit - 3 covers the other end: the plain room is 3 and the wrapped room is 0, so the first extra press already fails.

Button and move lines alone would not show whether a delay line is counted by its bytes. A delay line can stand for up to five delay events of two bytes each, so "0 10200" takes ten bytes and "1 A CODE:8204" takes two. For that list the room must be the limit less 12, which is 209 in kEeprom. A function that counted every delay line as one event would give 217 there. The "10" mode line at the head of the list takes no event bytes, and the same check confirms it.

For the malformed line I use "3 FBFF", a positive X move whose distance byte is negative. I compare the whole error text with the one from EncodeMacroLines instead of copying the wording, and I also pin the call as "event line 2". I leave out two cases that the header does not settle: a list that is already over the limit, and a repeat around a list without events. Expecting a particular number there would be guesswork. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -4,9 +4,9 @@
  * stop-mode byte, the length (one byte in kEeprom, two bytes high first in kDriver) and then the
  * event bytes, so each test can state exact bytes. Encode and DecodeMacroRecord are checked
  * against each other; decoding what was encoded must give the same lines, and encoding those lines
- * again must give the same bytes. Further cases cover the repeat wrapper, the event-byte limit,
- * how delays are joined into lines, the delay-mode line, empty lengths and records that decoding
- * must stop on.
+ * again must give the same bytes. Further cases cover the repeat wrapper, the event-byte limit and
+ * the room a list leaves below it, how delays are joined into lines, the delay-mode line, empty
+ * lengths and records that decoding must stop on.
  */
 #include "macros/macro_record.h"
 
@@ -235,6 +235,45 @@
   }
 }
 
+TEST(MacroEventRoom, GivesExactlyTheBytesTheEncoderStillTakes) {
+  const MacroAttributes endless{kStopAfterMacro, {MacroRepeatKind::kEndless, 0}};
+  for (auto format : kFormats) {
+    const std::size_t limit = MacroEncodeEventLimit(format);
+    for (std::size_t used : {std::size_t{2}, std::size_t{5}, limit - 3}) {
+      Lines lines = LinesOfSize(used);
+      auto plain = MacroEventRoom(lines, {}, format);
+      ASSERT_TRUE(plain) << plain.error().Text();
+      EXPECT_EQ(*plain, limit - used);
+      // The repeat wrapper takes three bytes of the room.
+      auto wrapped = MacroEventRoom(lines, endless, format);
+      ASSERT_TRUE(wrapped) << wrapped.error().Text();
+      EXPECT_EQ(*wrapped, limit - used - 3);
+
+      // One-byte presses fill the room to its end, and the next one is refused.
+      lines.insert(lines.end(), *wrapped, "1 LeftKey CODE:00A1");
+      EXPECT_TRUE(EncodeMacroLines(lines, endless, format)) << used;
+      lines.push_back("1 LeftKey CODE:00A1");
+      EXPECT_FALSE(EncodeMacroLines(lines, endless, format)) << used;
+    }
+    // A delay line counts every event it stands for: five of two bytes, then the key's two.
+    auto after_delay = MacroEventRoom(Lines{"10", "0 10200", "1 A CODE:8204"}, {}, format);
+    ASSERT_TRUE(after_delay) << after_delay.error().Text();
+    EXPECT_EQ(*after_delay, limit - 12);
+  }
+}
+
+TEST(MacroEventRoom, GivesTheEncodersErrorForAMalformedLine) {
+  const Lines lines{"00", "1 A CODE:8204", "3 FBFF"};
+  for (auto format : kFormats) {
+    auto room = MacroEventRoom(lines, {}, format);
+    auto record = EncodeMacroLines(lines, {}, format);
+    ASSERT_FALSE(room);
+    ASSERT_FALSE(record);
+    EXPECT_EQ(room.error().call, "event line 2");
+    EXPECT_EQ(room.error().Text(), record.error().Text());
+  }
+}
+
 TEST(DecodeMacroRecord, JoinsUpToFiveDelayEventsPerLine) {
   Bytes five, six;
   // Each FE FF is a delay of 255 units, which is 2040 ms at 8 ms per unit.
